Files that the migration copies out of the old "saved" folder can end up dated at the moment of the migration, so old and recent saves look equally new in the per-user folder. A file copied from "saved" should keep its original modification time, so users can still tell their saves apart by age.

For a regular file in the source tree, CopyMissingFiles calls fs::copy_file and then only checks the error code. The standard promises that the contents and attributes are copied, but it says nothing about the modification time. On POSIX systems the copy is simply a newly written file, so its time is the time of the copy. The contents are right, but the age of each save is lost in the folder the player uses from then on.

I set the time explicitly after the copy, in a small helper that reads fs::last_write_time from the source and writes it to the destination. The alternative is a platform copy call that carries the time along, but this code does its copying entirely through std::filesystem and should stay that way. The helper uses the error_code overloads like the code around it. A time that cannot be read or set is logged, and the copy stays, because a save with the wrong date is still far better than a missing one.

The time must only be set on a file that this run really copied. The existing check skips a destination that is already present, and skip_existing covers one that appears after that check. In that second case fs::copy_file returns false without an error, so I use its return value, not just the absence of an error, to decide whether to call the helper. The user's own file then keeps its date. It also means that a copy made by an earlier migration keeps the date it has.

Take a save last modified on 3 March 2019 and migrated on 10 June 2024. At present its copy is dated 10 June 2024 on a POSIX system; with the change it is dated 3 March 2019. A test should give a source file an old time in whole seconds, to avoid file system rounding, and compare the copy's time after MigrateOldInstallation. It should also check that a destination file that was already there keeps both its contents and its time.

@@ -50,6 +50,19 @@
         LogMessage("Migration: could not delete the old %s (%s)\n", name, error.message().c_str());
 }
 
+// Gives a fresh copy the modification time of its source, so that saved files can still be told
+// apart by age. A copy whose time cannot be set is kept all the same.
+void KeepModificationTime(const fs::path& source, const fs::path& copy)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(copy, time, error);
+    if (error)
+        LogMessage("Migration: could not keep the date of %s (%s)\n", source.string().c_str(),
+                   error.message().c_str());
+}
+
 // Copies what `target` lacks; recurses into real folders only.
 void CopyMissingFiles(const fs::path& source, const fs::path& target)
 {
@@ -85,10 +98,13 @@
             // too.
             if (fs::exists(fs::symlink_status(destination, error)))
                 continue;
-            fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, error);
+            const bool copied = fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, error);
             if (error)
                 LogMessage("Migration: could not copy %s (%s)\n", entry.path().string().c_str(),
                            error.message().c_str());
+            // A file that was skipped after all is the user's own and keeps its time.
+            else if (copied)
+                KeepModificationTime(entry.path(), destination);
         }
     }
 }
